The game session tests check the outcome of a flying tick only in special situations. Game over is reached by setting the ball count to one. Stages are cleared only with a bonus ball pending. No test checks the effect a tick asks for while the ball stays in play. Wanted are cases for a game lost ball by ball, for clearing each of the first nine stages and the tenth without a bonus, for the bonus around the limit of fifty balls, and for the collision effects. This matters because ordinary play runs through these paths. Every existing check has to stay.

The tests around lost balls and cleared stages begin from carefully arranged states. The game over scene sets `ballsLeft` to 1 and `score` to 700, then runs one flying tick with `StepOutcome::BallLost`. The tenth-stage scene sets the ball count to 50 and raises the bonus flag of stage 9 before it clears that stage. Both scenes are worth keeping, but neither one is how a game normally proceeds.

The count of fifty is a good example of the weakness. With 50 balls and a bonus pending, the expected result is 50. That is the right answer when the bonus is capped, but the same number would come out if the bonus were not added there at all. Starting from 49 separates the two, because a bonus that is added gives 50 and a bonus that is skipped leaves 49. So I want 49 and 50 next to each other, together with a small count such as 1, which must become 2.

The game over scene has a similar gap. Setting the count to 1 shows what happens when the last ball is lost, but it does not show that the session arrives there on its own. A game starts with 3 balls, so two losses must give "balls 2" and "balls 1" without any message box, and the third must bring GAME OVER. Playing this through in one test pins the boundary between serving again and ending the game.

Clearing a stage also needs the plain case. Without a bonus flag, the session should go to the following stage with no message, keep the score and the balls, and serve. I go through stage indices 0 to 8 in one game, so each clear starts from what the previous one left behind. That catches state that leaks from one stage to the next, which a test clearing a single stage cannot notice.

For that run the stages must be distinguishable by more than their index. If every stage holds one block, a `blocksLeft` that is left over from the stage before looks just like a fresh count. I therefore give the stage with index s a total of s + 1 blocks. After index 3 is cleared, for example, the log must begin with "stage 4" and `blocksLeft` must be 5. With one block everywhere, the value would be 1 both before and after, and the check would say very little.

This is why `PutBlock` has to accept a cell. It writes to cell 20 at present, so a second call for the same stage only overwrites the first block. A cell argument that defaults to 20 keeps the existing two-argument calls valid and meaning the same thing. The run uses the cells from 20 upwards, at most ten of them, which fits well within the 180 cells of a stage.

The two existing scenes each install their own `whileMessageShown` callback, and the callbacks do almost the same work: they record `busy` and fire a tick behind the box. The new cases need this as well, so more copies would be the wrong direction. I move the callback into the fixture, where it appends one `busy` value per box to a vector. The game over scene then expects exactly one `true`, which is slightly stricter than its single boolean, because that boolean would be overwritten by a second box.

One detail of the tenth-stage callback has to survive the move: it sets `nextOutcome` to `StepOutcome::BallLost` before it fires the tick. If the hidden tick wrongly ran after a cleared stage, it would then cost a ball instead of clearing something again, and the damage would be easier to see. In the game over scene the outcome is already `BallLost`, so nothing changes there. The value stays set after the box closes, but that is harmless, since `FlyingTick` assigns the outcome afresh each time.

The callback in the fixture captures `this` instead of local variables by reference, so it can be installed before the game starts and used for several ticks. The step counter remains the main evidence that hidden ticks are ignored. Three losses with one box must give 3 steps, and three cleared bonus stages with three boxes must also give 3 steps. A tick that ran behind a box would raise either number.

The tenth stage without a bonus needs an all-clear text, and the existing scene converts its text to CP932 and copies the bytes into `m_message` inline. I make that a fixture function too, so both scenes store the text in the same way. `CBlockDoc` also has a `SetMessage`, but I would rather not use it here, because it is an editing operation and probably marks the document as modified. Writing the field directly keeps the scene about the session.

For that case I do not set a score first. The present expectation of "score 0" after the wrap comes from a game whose score was not raised, so it does not tell whether a score carries over from the tenth stage to the first. I leave that question alone instead of guessing. The expected log is the all-clear message, then "stage 0", "high 0", "score 0", "balls 3", the play music and the invalidate. The absence of the bonus message is what is new.

The last case is the tick that keeps the ball in play. `SoundEvent` has seven real events, and `Fail` belongs to a lost ball, so the other six are the ones that can occur here. With effects off, the log must stay empty for each of them. With effects on, it must hold exactly one line with the event's number, for example "effect 4" for `SoundEvent::NormalBlock`. I do not check `SoundEvent::None` with effects on, because whether the session or the sound side filters it would still have to be checked.

I considered splitting the existing large scenes into smaller ones, but that would mix a reshuffle with new coverage and make it harder to confirm that no check is lost. I also thought about a parameterised suite for the stages. It would start a new game for each stage, which loses the point of one continuous run, so a loop with `SCOPED_TRACE` fits better and still names the failing stage.

Nothing outside the tests has to change. The expectations rest on the order of log lines that the present scenes already establish, with the message or effect lines left out where their cause is absent. The existing assertions on the logs, the step counts and the final state keep their values, and only the source of the recorded `busy` values is different.

@@ -39,7 +39,29 @@
     }
 
     // Writes the raw kind byte with no standing bit; a kind of 0 empties the cell.
-    void PutBlock(int stage, int kind) { doc.CellsOf(stage)[20] = static_cast<std::int8_t>(kind); }
+    void PutBlock(int stage, int kind, int cell = 20) {
+        doc.CellsOf(stage)[cell] = static_cast<std::int8_t>(kind);
+    }
+
+    // The document keeps its message as CP932 bytes, so the text is converted and copied byte by
+    // byte into m_message; the log shows it as it was before conversion.
+    void StoreAllClearMessage(std::string_view text) {
+        const std::string message = *Utf8ToCp932(text);
+        std::copy(message.begin(), message.end(), doc.m_message.begin());
+    }
+
+    // The session's busy flag as each message box found it, one entry per box.
+    std::vector<bool> busyBehindBoxes;
+
+    // From now on every message box records busy and fires a tick, which must be ignored.
+    void FireATickBehindEveryBox() {
+        platform.whileMessageShown = [this] {
+            busyBehindBoxes.push_back(session.State().busy);
+            // If the tick behind the box did run, its step would lose the ball.
+            nextOutcome = StepOutcome::BallLost;
+            session.OnGameTick(GameSession::kTimerId);
+        };
+    }
 
     // Read by the scripted stepper on the next flying tick; both stay as a test last set them.
     StepOutcome nextOutcome = StepOutcome::BallInPlay;
@@ -99,18 +121,13 @@
     Set(session, &SessionState::effectsEnabled, true);
     Set(session, &SessionState::ballsLeft, 1);
     Set(session, &SessionState::score, 700);
-    bool busyDuringMessage = false;
-    // Runs while the GAME OVER box is up; it records busy and fires a tick, which must be ignored.
-    platform.whileMessageShown = [&] {
-        busyDuringMessage = session.State().busy;
-        session.OnGameTick(GameSession::kTimerId);  // a tick arriving behind the box
-    };
+    FireATickBehindEveryBox();  // here the GAME OVER box alone
 
     FlyingTick(StepOutcome::BallLost, SoundEvent::Fail);
 
     EXPECT_THAT(platform.log, ElementsAre("effect 7", "music GameOver", "message GAME OVER [information]",
                                           "music Play", "invalidate", "stage 4", "high 0", "score 0", "balls 3"));
-    EXPECT_TRUE(busyDuringMessage);
+    EXPECT_THAT(busyBehindBoxes, ElementsAre(true));
     // Two steps, one per FlyingTick; a third would mean the tick behind the box ran.
     EXPECT_EQ(steps, 2) << "the tick behind the message box did nothing";
     EXPECT_FALSE(session.State().busy);
@@ -120,24 +137,14 @@
 }
 
 TEST_F(GameSessionTest, ClearingTheTenthStageShowsTheMessagesAndWrapsToTheFirst) {
-    // The document keeps its message as CP932 bytes, so the text is converted and copied byte by
-    // byte into m_message; the log shows it as it was before conversion.
-    const std::string message = *Utf8ToCp932("全ステージクリア");
-    std::copy(message.begin(), message.end(), doc.m_message.begin());
+    StoreAllClearMessage("全ステージクリア");
     doc.m_nStage = 9;
     // Stage index 9 is the tenth stage; its bonus flag brings the second message box.
     doc.m_bonusBall[9] = 1;
     Start();
     // Fifty balls with a bonus pending shows the cap: the count stays 50.
     Set(session, &SessionState::ballsLeft, 50);
-    std::vector<bool> busyDuringMessages;
-    // Called once per message box, two in all here; each records busy and fires a tick.
-    platform.whileMessageShown = [&] {
-        busyDuringMessages.push_back(session.State().busy);
-        // A tick arriving behind each box, whose step would lose the ball.
-        nextOutcome = StepOutcome::BallLost;
-        session.OnGameTick(GameSession::kTimerId);
-    };
+    FireATickBehindEveryBox();  // two boxes in all here
 
     FlyingTick(StepOutcome::StageCleared, SoundEvent::NormalBlock);
 
@@ -147,11 +154,100 @@
                             "score 0", "balls 50", "music Play", "invalidate"));
     EXPECT_EQ(doc.CurrentStage(), 0);
     EXPECT_EQ(session.State().ballsLeft, 50) << "never more than fifty balls";
-    EXPECT_THAT(busyDuringMessages, ElementsAre(true, true));
+    EXPECT_THAT(busyBehindBoxes, ElementsAre(true, true));
     // Only the FlyingTick stepped; had either hidden tick run, it would have lost a ball and
     // ballsLeft would not be 50.
     EXPECT_EQ(steps, 1) << "the ticks behind the all-clear and bonus boxes did nothing";
     EXPECT_FALSE(session.State().busy);
+}
+
+TEST_F(GameSessionTest, AGameLostBallByBallShowsABoxOnlyForTheLastBall) {
+    FireATickBehindEveryBox();
+    Start();
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE("balls left " + std::to_string(left));
+        platform.log.clear();
+        FlyingTick(StepOutcome::BallLost, SoundEvent::Fail);
+        EXPECT_THAT(platform.log, ElementsAre("music Play", "balls " + std::to_string(left)));
+        EXPECT_EQ(session.State().ballState, BallState::Serving);
+    }
+    EXPECT_THAT(busyBehindBoxes, IsEmpty());
+
+    platform.log.clear();
+    FlyingTick(StepOutcome::BallLost, SoundEvent::Fail);
+    EXPECT_THAT(platform.log, ElementsAre("music GameOver", "message GAME OVER [information]", "music Play",
+                                          "invalidate", "stage 0", "high 0", "score 0", "balls 3"));
+    EXPECT_THAT(busyBehindBoxes, ElementsAre(true));
+    EXPECT_EQ(steps, 3) << "one for each ball lost";
+}
+
+TEST_F(GameSessionTest, ClearingEachEarlierStageServesTheNextWithItsOwnBlocksAndNoMessage) {
+    // The stage at index s holds s + 1 blocks, so a count left over from another stage shows.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int extra = 1; extra <= stage; ++extra) PutBlock(stage, 5, 20 + extra);
+    }
+    Start();
+    Set(session, &SessionState::score, 90);
+    for (int cleared = 0; cleared < kStageCount - 1; ++cleared) {
+        SCOPED_TRACE("clearing stage index " + std::to_string(cleared));
+        platform.log.clear();
+        FlyingTick(StepOutcome::StageCleared);
+        EXPECT_THAT(platform.log, ElementsAre("stage " + std::to_string(cleared + 1), "high 0", "score 90",
+                                              "balls 3", "music Play", "invalidate"));
+        EXPECT_EQ(doc.CurrentStage(), cleared + 1);
+        EXPECT_EQ(session.State().blocksLeft, cleared + 2);
+        EXPECT_EQ(session.State().ballState, BallState::Serving);
+    }
+}
+
+TEST_F(GameSessionTest, TheTenthStageWithoutABonusShowsTheAllClearMessageAlone) {
+    StoreAllClearMessage("全ステージクリア");
+    doc.m_nStage = 9;
+    Start();
+    FlyingTick(StepOutcome::StageCleared);
+    EXPECT_THAT(platform.log, ElementsAre("message 全ステージクリア [information]", "stage 0", "high 0",
+                                          "score 0", "balls 3", "music Play", "invalidate"));
+    EXPECT_EQ(session.State().ballsLeft, 3);
+}
+
+TEST_F(GameSessionTest, ABonusBallIsAddedUpToFiftyBalls) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{1, 2}, {49, 50}, {50, 50}};
+    doc.m_bonusBall[2] = 1;
+    FireATickBehindEveryBox();
+    for (const auto& count : cases) {
+        SCOPED_TRACE("balls before the bonus " + std::to_string(count.before));
+        doc.m_nStage = 2;
+        Start();
+        Set(session, &SessionState::ballsLeft, count.before);
+        FlyingTick(StepOutcome::StageCleared);
+        EXPECT_THAT(platform.log,
+                    ElementsAre("message ボーナスボールが追加されました! [information]", "stage 3", "high 0",
+                                "score 0", "balls " + std::to_string(count.after), "music Play", "invalidate"));
+        EXPECT_EQ(session.State().ballsLeft, count.after);
+    }
+    EXPECT_THAT(busyBehindBoxes, ElementsAre(true, true, true));
+    EXPECT_EQ(steps, 3) << "the ticks behind the bonus boxes did nothing";
+}
+
+TEST_F(GameSessionTest, ATickThatKeepsTheBallInPlayAsksForItsEffectOnlyWhileEffectsAreOn) {
+    Start();
+    // Every event but Fail, which belongs to a lost ball.
+    for (const SoundEvent event : {SoundEvent::PaddleTop, SoundEvent::PaddleSide, SoundEvent::Frame,
+                                   SoundEvent::NormalBlock, SoundEvent::GoldBlock, SoundEvent::SilverBlock}) {
+        const std::string effect = "effect " + std::to_string(static_cast<int>(event));
+        SCOPED_TRACE(effect);
+        platform.log.clear();
+        Set(session, &SessionState::effectsEnabled, false);
+        FlyingTick(StepOutcome::BallInPlay, event);
+        EXPECT_THAT(platform.log, IsEmpty());
+        Set(session, &SessionState::effectsEnabled, true);
+        FlyingTick(StepOutcome::BallInPlay, event);
+        EXPECT_THAT(platform.log, ElementsAre(effect));
+    }
+    EXPECT_EQ(session.State().ballState, BallState::InFlight);
 }
 
 TEST_F(GameSessionTest, ABonusFlagAddsABallInPlayAndTheDemonstrationReplaysAClearedStageWithoutMessages) {
